A collider with a negative half extent or radius, such as a mirrored scale can produce, is not tested properly. Its stored bounds have min above max, so it usually fails to overlap shapes it plainly intersects. A ray can also miss such a box entirely, or hit it and report a normal that points into the box. Mirrored boxes and spheres should overlap and take ray hits exactly as the same shapes with positive sizes do, so that flipping an object does not change how it collides. Results for shapes with positive sizes must stay as they are.

ColliderShape::Box and ColliderShape::Sphere compute the bounds as the centre minus and plus the half extents or the radius, and they accept either sign. With a halfExtents.x of -1 at the origin, bounds.min.x is 1 and bounds.max.x is -1. The shape still describes a sensible region of space, but its two limits on that axis are swapped. Mirroring an object with a negative scale is the obvious way to get such a size, unless the code that builds the shapes strips the sign first, which still has to be checked.

The overlap test goes wrong at its first step. BoundsOverlap asks whether a.min.x < b.max.x and b.min.x < a.max.x, and for swapped limits this holds only if the other box reaches past both faces. Take the mirrored box above, with the other two half extents at 1, and an ordinary box with half extents of 1 centred at x = 0.5, which spans -0.5 to 1.5. The first comparison is 1 < 1.5, which holds, but the second is -0.5 < -1, which fails. Overlaps therefore returns false for two boxes that share most of their volume.

With the limits in order, the same pair compares -1 < 1.5 and -0.5 < 1 on x, and both hold. On y and z both boxes span -1 to 1, so the comparisons hold there too, and the result is true. A box that really is identical to its bounds needs no further test, so the early return for two boxes stays correct as long as it follows the ordered comparison.

The ray test against a box has two separate faults. For an axis on which the ray direction is 0, RayBox rejects the ray when the origin is below lo or above hi. If lo is 1 and hi is -1, every origin satisfies at least one of those conditions, so every ray parallel to those faces misses. A ray from (0, 0, -3) along +z passes straight through the centre of the mirrored box, yet it is rejected on the x axis. With ordered bounds, 0 lies between -1 and 1, the x axis sets no limit, and the ray hits at distance 2.

The second fault is less visible because the distance comes out right. For a ray from x = -3 along +x, the swapped limits give t0 = 4 and t1 = 2. The code exchanges them, which restores the correct entry at 2, but it also sets entrySign to 1, because it takes the exchange to mean that the ray enters through the high face. The reported normal then has x = 1 and points into the box. With ordered limits, t0 is 2 and t1 is 4, no exchange takes place, and entrySign stays at -1, which faces the ray.

Both faults have the same cause, so I want one remedy at the point where bounds enter the tests. A small helper, Ordered, takes the smaller and larger value on each axis and returns a new Bounds. Overlaps and IntersectRay call it and pass the result on, so the slab arithmetic in RayBox itself does not change. Treating each axis separately matters, because a box may be mirrored along one axis and not along the others.

Correcting the bounds in the shape factories would be the other natural place, but those are declared in the header and the stored values may matter elsewhere. The shape is also a plain struct whose fields can be set directly. Doing the work inside the tests keeps the shape as its owner built it and covers both routes. The price is a few min and max operations per call, which is small beside the rest of a collision test.

Spheres need one more step, because ordering the bounds does not touch the radius. The test between two spheres adds a.radius and b.radius, and for radii of -1 and 1 the sum is 0, so no distance would count as an overlap. For centres 0.5 apart, the present code already rejects the pair on bounds. Ordering alone would get past that and then compare 0.25 < 0. With the absolute value of each radius the sum is 2, the comparison is 0.25 < 4, and the spheres overlap.

The remaining uses of the radius need no change. RaySphere subtracts s.radius * s.radius, where the sign disappears, and the test between a box and a sphere also uses the squared radius. I want to say so in comments, because a reader who sees std::abs in one place will otherwise wonder whether it was forgotten in the others.

BoxSphere deserves attention for a different reason. It calls std::clamp with the box limits, and std::clamp requires that the lower limit is not above the upper one. It currently reads box.bounds by itself, so it would bypass the ordered copy. I therefore let it take a Bounds directly, and Overlaps passes the ordered bounds of whichever shape is the box. The function is local to this file, so its signature is free to change.

For positive sizes nothing changes. Ordered returns the same values when min is already at or below max, and std::abs leaves a positive radius alone. The signatures of Overlaps and IntersectRay stay as they are, so the physics system calls them as before. One thing remains to be checked there: if it filters pairs by comparing stored bounds before it calls Overlaps, that filter would need the same care for mirrored shapes.

A test should build each shape twice, once with positive and once with negative sizes, and require the same result from both. The useful cases are two boxes that partly overlap, a box with a sphere in both argument orders, and two spheres of which only one has a negative radius. For rays, it should cover one that crosses the mirrored axis and one that runs parallel to it, and compare the normal as well as the distance. Two boxes that only touch should still not overlap when one is mirrored, since the strict comparisons remain.

@@ -2,6 +2,10 @@
  * Tests world-space boxes and spheres against each other and against rays. Overlaps rejects on
  * bounds first, then picks the exact test for the two kinds; IntersectRay picks a slab test or a
  * quadratic. The ray tests need a unit direction, since their results are read as distances.
+ *
+ * Half extents and radii may be negative, as a mirrored scale makes them. Such a shape fills the
+ * same space as the one with positive sizes and gives the same results, although its stored bounds
+ * have min and max swapped. The tests work on an ordered copy and leave the shape unchanged.
  */
 #include "engine/physics/collider_shape.h"
 
@@ -12,17 +16,25 @@
 
 namespace {
 
-// The comparisons are strict, so boxes spanning 0..1 and 1..2 on an axis only touch and do not
-// count.
+// Mirroring a box along x makes halfExtents.x negative, so center - halfExtents lies above center +
+// halfExtents on that axis. Sorting each axis by itself gives the bounds of the unmirrored shape:
+// min.x = 1 and max.x = -1 become -1..1. Bounds already in order keep their values.
+Bounds Ordered(const Bounds& b) {
+    return {{std::min(b.min.x, b.max.x), std::min(b.min.y, b.max.y), std::min(b.min.z, b.max.z)},
+            {std::max(b.min.x, b.max.x), std::max(b.min.y, b.max.y), std::max(b.min.z, b.max.z)}};
+}
+
+// Needs ordered bounds; with min above max, only a box reaching past both faces would count. The
+// comparisons are strict, so boxes spanning 0..1 and 1..2 on an axis only touch and do not count.
 bool BoundsOverlap(const Bounds& a, const Bounds& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y &&
            a.min.z < b.max.z && b.min.z < a.max.z;
 }
 
 // Clamping the centre to the box gives the nearest box point; a centre inside is its own nearest
-// point, at distance 0.
-bool BoxSphere(const ColliderShape& box, const ColliderShape& sphere) {
-    const Bounds& b = box.bounds;
+// point, at distance 0. std::clamp requires min <= max, so b must be ordered. The radius is only
+// used squared, so its sign does not matter.
+bool BoxSphere(const Bounds& b, const ColliderShape& sphere) {
     const Vec3 c = sphere.center;
     const Vec3 closest{std::clamp(c.x, b.min.x, b.max.x), std::clamp(c.y, b.min.y, b.max.y),
                        std::clamp(c.z, b.min.z, b.max.z)};
@@ -32,15 +44,19 @@
 }  // namespace
 
 bool Overlaps(const ColliderShape& a, const ColliderShape& b) {
-    if (!BoundsOverlap(a.bounds, b.bounds)) return false;
+    const Bounds boundsA = Ordered(a.bounds);
+    const Bounds boundsB = Ordered(b.bounds);
+    if (!BoundsOverlap(boundsA, boundsB)) return false;
     using K = ColliderShape::Kind;
-    // A box is identical to its bounds, so the test above was already exact.
+    // A box is identical to its ordered bounds, so the test above was already exact.
     if (a.kind == K::Box && b.kind == K::Box) return true;
     if (a.kind == K::Sphere && b.kind == K::Sphere) {
-        const float r = a.radius + b.radius;
+        // The signs have to go before the sum: radii of 1 and -1 would otherwise cancel to 0 and
+        // the spheres would never overlap.
+        const float r = std::abs(a.radius) + std::abs(b.radius);
         return (a.center - b.center).SqrMagnitude() < r * r;
     }
-    return a.kind == K::Box ? BoxSphere(a, b) : BoxSphere(b, a);
+    return a.kind == K::Box ? BoxSphere(boundsA, b) : BoxSphere(boundsB, a);
 }
 
 namespace {
@@ -55,13 +71,16 @@
     float sign = 0;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
-        // them, and otherwise they set no limit. This also avoids dividing by zero.
+        // them, and otherwise they set no limit. This also avoids dividing by zero. The bounds must
+        // be ordered here, since with lo above hi every parallel ray would count as outside.
         if (d[i] == 0) {
             if (o[i] < lo[i] || o[i] > hi[i]) return false;
             continue;
         }
         float t0 = (lo[i] - o[i]) / d[i];
         float t1 = (hi[i] - o[i]) / d[i];
+        // The sign relies on ordered bounds too: with lo above hi, the swap below would still give
+        // the right distances, but the normal would point into the box.
         float entrySign = -1;  // entering through the low face
         if (t0 > t1) {
             std::swap(t0, t1);
@@ -89,6 +108,7 @@
 bool RaySphere(const ColliderShape& s, const Ray& ray, float maxDistance, float& distance,
                Vec3& normal) {
     const Vec3 m = ray.origin - s.center;
+    // The radius is only used squared, so a negative one gives the same hit as a positive one.
     const float c = m.SqrMagnitude() - s.radius * s.radius;
     if (c <= 0) {
         distance = 0;
@@ -113,7 +133,7 @@
 bool IntersectRay(const ColliderShape& s, const Ray& ray, float maxDistance, float& distance,
                   Vec3& normal) {
     if (s.kind == ColliderShape::Kind::Box)
-        return RayBox(s.bounds, ray, maxDistance, distance, normal);
+        return RayBox(Ordered(s.bounds), ray, maxDistance, distance, normal);
     return RaySphere(s, ray, maxDistance, distance, normal);
 }
 
